The formats fuzzer accepts results that break the documented numbering of items. Ids should follow ascending values for number files and the byte order of the names for the other formats, so that output does not depend on the order in which items appear. Today a reader that numbers names as it meets them passes, and so can one that sorts the labels but leaves the rows on the old ids. The fuzzer should stop on any result whose labels are out of order, and on blank-separated names that read differently when each line lists them in reverse.

The readers promise more than `checkSound` verifies. Numbers get ids in ascending order of value, while names, onehot and tid-item get ids in the byte order of the names. The order of the output rests on that promise. The label loop in `checkSound` only asks whether `find` maps each label back to its own id, which proves that the labels are distinct and says nothing about their order.

The round trip at the end does not close the gap. `asNames` writes each row by walking `transaction(t)`, so names come out in ascending id order, whatever those ids are. Take the names file "b a" and a faulty reader that numbers names as it meets them: b gets 0, a gets 1, and the row is {0, 1}. `asNames` writes "b a " after the byte order mark, the same reader assigns the same ids, and `checkSame` has nothing to object to. With an order check, label 0 is "b" and label 1 is "a", "b" does not come before "a", and the fuzzer aborts.

A second fault survives even when the labels are sorted. Suppose the reader sorts its labels but forgets to renumber the rows, and the file has the lines "b a" and "a". First appearance gives b the id 0 and a the id 1, so the rows are {0, 1} and {1}; after the sort, id 1 is called "b", and the second transaction now claims to hold b. Written in ascending order, the text is "a b " and "b ", first appearance already agrees with byte order, and the reader returns the same wrong rows. The existing round trip therefore confirms the mistake.

Writing each line in descending id order exposes it. The text becomes "b a " and "b ", the faulty reader gives b the id 0 again, and the second row comes back as {0} where the parsed list holds {1}. A correct reader returns the same list for both texts, because neither the ids nor the sorted rows may depend on the order within a line. So I let `asNames` take a `descending` flag, defaulting to false, and run the names round trip once in each direction. The order check alone would miss this fault, and the reversed text alone would report a first-appearance reader less directly, so I want both.

The order check needs to know the format, because the two orders disagree: by value 9 comes before 10, but by bytes "10" comes before "9". `checkSound` therefore takes a `Format`. The parsed input is checked under `options.format`, and the list obtained by rereading numbers as names is checked under `Format::names`. That second call is useful in itself: numbers 9 and 10 are written as "9 10 ", so a names reader that keeps first-appearance order now fails there too.

For numbers I compare with `std::stoll` rather than by label length and then bytes. The length trick assumes labels without signs or leading zeros, whereas parsing assumes only that a label is a decimal number within 64 bits, and `ItemLabels::numbers` is built from `std::int64_t` values. For names, `std::string_view` comparison already orders bytes as unsigned, so names with bytes above 0x7F sort correctly. The comparison is strict, so a repeated label fails it as well, but I keep the `find` check because it exercises the lookup.

The byte order mark at the front of the written text matters equally in the reversed direction. A different name may now come first on the first line, and if that name itself starts with the mark, the extra one in front is the one left out. An empty transaction still gives an empty line in either direction. The reversed round trip stays limited to blank-separated names, like the present one, since labels read with another separator may contain blanks and would need different writing.

The cost is one more parse for each successful blank-separated names input, plus one comparison per neighbouring pair of labels. Useful seeds would be "b a", the two lines "b a" and "a", and the numbers "10 9". The comment at the top of the file has to state both new guarantees.

@@ -4,10 +4,12 @@
 //   - bytes in memory and the same bytes trickled through a small buffer read
 //     alike (the same error, or the same transactions and labels);
 //   - a success holds rows ascending without repeats, ids below numItems and
-//     distinct labels; a failure is one line that starts with the name;
+//     distinct labels in the order of the ids (numbers by value, names by
+//     bytes); a failure is one line that starts with the name;
 //   - numbers read as numbers and the same numbers written as names give the
 //     same transactions and the same itemsets, as names;
-//   - names written back by their labels read to the same list again.
+//   - blank-separated names written back by their labels read to the same list
+//     again, whether each line lists them in id order or in reverse.
 //
 // Input layout: byte 0 picks the format (bits 0-1), the separator (bits 2-3:
 // blanks, ',', ';' or a tab), the tid-item header (bit 4) and how many bytes
@@ -46,7 +48,14 @@
   return rows;
 }
 
-void checkSound(const LoadedTransactions& loaded) {
+// Whether the item called `a` must have a smaller id than the one called `b`:
+// by value where the file holds numbers, by bytes where it holds names.
+bool comesBefore(std::string_view a, std::string_view b, Format format) {
+  if (format == Format::numbers) return std::stoll(std::string(a)) < std::stoll(std::string(b));
+  return a < b;
+}
+
+void checkSound(const LoadedTransactions& loaded, Format format) {
   if (!loaded.ok()) {
     if (loaded.error.find('\n') != std::string::npos) std::abort();
     if (loaded.error.rfind("f:", 0) != 0 && loaded.error.rfind("--", 0) != 0) std::abort();
@@ -62,6 +71,10 @@
   }
   for (int i = 0; i < loaded.labels.size(); ++i) {
     if (loaded.labels.find(loaded.labels.label(i)) != i) std::abort();
+    // Ids follow the labels, not the order in which the file brings them.
+    if (i > 0 && !comesBefore(loaded.labels.label(i - 1), loaded.labels.label(i), format)) {
+      std::abort();
+    }
   }
 }
 
@@ -75,11 +88,16 @@
   }
 }
 
-std::string asNames(const LoadedTransactions& loaded) {
+// The transactions as a names file, each line in ascending id order or, with
+// `descending`, in reverse: a reader whose rows keep the ids of first
+// appearance can pass on the ascending text, where both orders often agree.
+std::string asNames(const LoadedTransactions& loaded, bool descending = false) {
   // A byte order mark first, so that a first name that starts with one keeps it.
   std::string text = "\xEF\xBB\xBF";
   for (int t = 0; t < loaded.list.numTransactions(); ++t) {
-    for (const int item : loaded.list.transaction(t)) {
+    const auto row = loaded.list.transaction(t);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int item = row[descending ? row.size() - 1 - i : i];
       text.append(loaded.labels.label(item));
       text += ' ';
     }
@@ -121,7 +139,7 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const LoadedTransactions parsed = formats::parseTransactions(file, "f", options);
-  checkSound(parsed);
+  checkSound(parsed, options.format);
   formats_test::TrickleSource source(file, step);
   formats::LineBlocks blocks(source, step * 5);
   checkSame(parsed, formats::readTransactions(blocks, "f", options));
@@ -130,14 +148,16 @@
   if (options.format == Format::numbers) {
     const LoadedTransactions named =
         formats::parseTransactions(asNames(parsed), "f", {Format::names, 0, false});
-    checkSound(named);
+    checkSound(named, Format::names);
     if (!named.ok() || byLabel(named) != byLabel(parsed)) std::abort();
     if (parsed.list.items.size() <= 300 && itemsetsByLabel(named) != itemsetsByLabel(parsed)) {
       std::abort();
     }
   }
   if (options.format == Format::names && options.separator == 0) {
-    checkSame(parsed, formats::parseTransactions(asNames(parsed), "f", options));
+    for (const bool descending : {false, true}) {
+      checkSame(parsed, formats::parseTransactions(asNames(parsed, descending), "f", options));
+    }
   }
   return 0;
 }
